Rebuilding the folder items closes every folder the user has opened: the items are deleted and made afresh, and the fresh ones start collapsed. Folders that are expanded before a rebuild should be expanded again after it, at any depth, including those inside a collapsed folder. Otherwise users lose their place and must open the same branches again. The widget may announce these expansions as usual.

RebuildTreeItems deletes the item of each child of the root, which takes the items below it along, clears the pointers of that subtree with ForgetTreeItems, and returns whatever InsertTreeItems answers. Whether a folder is expanded is a state that QTreeWidget holds for an item, so it goes when the item goes. A new QTreeWidgetItem starts collapsed, and nothing in this function reads the old state first. The folder structure survives the rebuild, but the way the user has opened it does not.

The nodes are the right thing to remember. This function replaces items, not FolderTreeNode objects, so a node pointer taken before the deletion is still valid afterwards, and its tree_item() then gives the new item. Remembering paths would also work, but each path would have to be looked up again for no gain. Passing the state through InsertTreeItems would change a method declared in the header and used for more than rebuilding. A small recursive helper in the anonymous namespace can manage with the public children() and tree_item().

The order of the steps matters. The state has to be read before the first delete, because afterwards the pointers are null. It can be restored only once the items are in the widget, because setExpanded has no effect on an item without a view. If InsertTreeItems answers false, I return false at once and restore nothing, so the result for the caller is the same as today. After a success every folder node should have an item, so the restoring loop needs no null check. The helper does need one, because copies and forgotten trees have nodes without items.

Take a folder A that holds B, both expanded. Today both new items are collapsed after the rebuild. With the change the helper gathers A and then B, and both are expanded again. If A is collapsed and B inside it is expanded, only B is gathered. A stays collapsed, and B appears open when the user opens A. For a tree whose nodes have no items yet, the list is empty and the new items are collapsed, as they are now. The root's own item is not deleted here, so I leave its state alone.

Two effects deserve attention. Restoring the state makes the widget emit its expansion signals, and I do not block them, because a listener that follows open folders should hear about the new items too. Any handler connected to them still has to be checked for assuming a user action. The helper also reads items below the top level, so those pointers must be valid, which the rule of forgetting dropped items should already ensure. A test should build A/B in a QTreeWidget, cover both combinations above, and check that a folder collapsed before the rebuild is still collapsed after it.

@@ -34,6 +34,19 @@
         return made;
     }();
     return icon;
+}
+
+// Gathers the folders below the node whose items are expanded, a folder before its own
+// sub-folders. One inside a collapsed folder counts too: the widget keeps its state and shows it
+// once the outer folder is opened.
+void CollectExpandedFolders(const FolderTreeNode& node, std::vector<const FolderTreeNode*>& expanded)
+{
+    for (const auto& child : node.children()) {
+        const QTreeWidgetItem* item = child->tree_item();
+        if (item != nullptr && item->isExpanded())
+            expanded.push_back(child.get());
+        CollectExpandedFolders(*child, expanded);
+    }
 }
 
 } // namespace
@@ -332,15 +345,25 @@
     siblings.erase(found);
 }
 
+// Folders that were expanded before are expanded again afterwards. The nodes outlive the rebuild
+// and their items do not, so it is the nodes that are remembered.
 bool CFolderTree::RebuildTreeItems()
 {
+    // The expanded state goes with the items, so it is read before the first one is deleted.
+    std::vector<const FolderTreeNode*> expanded;
+    CollectExpandedFolders(*this, expanded);
     for (const auto& child : children_) {
         // Deleting an item deletes the items below it too, so the pointers of the whole subtree
         // are cleared right after.
         delete child->tree_item_;
         child->ForgetTreeItems();
     }
-    return InsertTreeItems(tree_ctrl_, nullptr, nullptr);
+    if (!InsertTreeItems(tree_ctrl_, nullptr, nullptr))
+        return false;
+    // Only an item that is already in the widget can be expanded, hence not while inserting.
+    for (const FolderTreeNode* folder : expanded)
+        folder->tree_item()->setExpanded(true);
+    return true;
 }
 
 QTreeWidgetItem* CFolderTree::TreeItem() const
